The teacher's window opens at the same computed size on every start, so a teacher who widens it for a large class table has to do so again each time. It should come back with the size and place it had when last closed, falling back to today's opening size when nothing usable is remembered.

At present the window is always resized to 1100 by 700, bounded to nine tenths of the primary screen's available size, and then shown. Once `QApplication::exec()` returns, its result goes straight back to the system and the window's geometry is lost. On a screen with 1920 by 1080 available, the bound is 1728 by 972, so the window opens at 1100 by 700. If the teacher stretches it to 1500 by 900 and closes it, the next start gives 1100 by 700 again.

I keep the computed `resize` as the starting point and call `restoreGeometry` after it, before `show()`. When nothing is saved yet, the stored value is an empty byte array. `restoreGeometry` then returns false and leaves the window alone, so the first start still gives 1100 by 700 on that screen. After the 1500 by 900 session, the next start restores 1500 by 900. I prefer `saveGeometry` to storing a bare `QSize`, because it also carries the position and the maximised state, and because Qt checks the data against the current screens when restoring it.

The value goes into a `QSettings` INI file in the user's scope, with the organisation and application names given explicitly. The folders hold pupils' data, which `ReadClass` promises to read without changing, so a window preference does not belong there. If the settings file cannot be written, the program still runs and exits with the same code, and the next start simply uses whatever was stored before, or the computed size. With two copies open, the one closed last decides.

The geometry is saved after the event loop ends, while `window` still exists, although it is probably hidden by then. I still have to check on X11 that the maximised state survives closing. Under native Wayland the compositor decides the position, so probably just the size comes back there. A test should point the user's configuration at an empty folder, check the computed size on the first start, then close a resized window and check that the second start restores it. It should also check that a damaged stored value gives the computed size.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSettings>
 #include <cstdio>
 
 #include "teacher/command_line.h"
@@ -57,11 +58,21 @@
   QString problem;
   const QStringList folders = rova::teacher::FoldersToRead(line, &problem);
   rova::teacher::TeacherWindow window;
-  // As large as a class table wants, within the screen at any scale.
+  // At first as large as a class table wants, within the screen at any scale;
+  // afterwards as the teacher left it. Where Qt refuses the geometry kept
+  // (none yet, damaged, made for quite another screen), the first size stays.
   const QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
   window.resize(QSize(1100, 700).boundedTo(available * 9 / 10));
+  // Kept in the user's own settings: the data folders are only read.
+  QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("rova2004"),
+                     QStringLiteral("rova2004-teacher"));
+  const QString geometryKey = QStringLiteral("window/geometry");
+  window.restoreGeometry(settings.value(geometryKey).toByteArray());
   window.show();
   if (!problem.isEmpty()) window.ShowProblem(problem);
   else window.OpenFolders(folders);
-  return QApplication::exec();
+  const int code = QApplication::exec();
+  // A settings file that cannot be written costs only the remembered geometry.
+  settings.setValue(geometryKey, window.saveGeometry());
+  return code;
 }
